The host transport tests give each processor a single song and then stop. After an odd song they only ask that the clocks be finite, so a clock left at a meaningless but finite beat passes. A real host keeps the plug-in alive while the user opens another project or loops a section. Please cover both situations: after any of the odd songs, an ordinary song must be counted exactly from its own start, and a loop must take the clocks back to its beginning. The existing checks, including the count-in, must stay as strict as they are.

The parameterized test builds a rig, switches on the consumers of song time, plays one song of 48000 samples in blocks of 480, and then asks whether `lfoClock`, `engineA.state.position` and the values published for the editor are finite. That is the right question while a host reports nonsense, because no correct beat exists to compare against. It says nothing about what happens next, since the play head is detached and the rig is destroyed.

The weakness is that finite is a very loose property. Suppose the processor meets a song at position 1.0e300, limits the value to something it can count, and then holds on to that limited value. `std::isfinite` returns true for it, and the audio can still be finite and bounded. The user would notice only on opening a normal project in the same session, when the steps and LFOs no longer follow the song. No check here would catch that.

The count-in test is the one place that pins exact numbers. It starts at beat -2 at 120 BPM, plays 96000 samples, and expects both clocks at 2.0 within 1e-9 and the step counter at 7. It also uses a fresh processor and one song, so it proves that the clocks are right from a clean start, not after a jump.

What I want is therefore the exactness of the count-in test applied after a change of song. The first scenario plays each existing odd song and then an ordinary one on the same rig. The second plays the end of a loop and then returns to its start, which is the most common backwards jump a processor sees.

For the ordinary song I choose 90 BPM from beat 9. `Transport` documents that a tempo of 1 or less, or one that is not a number, plays at 120, so a follow-up song at 120 BPM could hide a fallback tempo that never gets replaced. One second at 90 BPM is 1.5 beats, so the clocks have to end at 10.5. The last sample lies 1.5 / 48000 beat earlier, which at a quarter beat per step is just under 42 steps, so the counter has to read 41.

Take the song at position 1.0e300 as an example. Under the present lines the test ends after that song, and an `lfoClock` of 0.0, 2.0 or any other finite number is accepted. With the new test the same rig goes on to the 90 BPM song, and only 10.5 is accepted for `lfoClock` and for the engine's position. A clock still anchored to the first song, or advancing at 120 BPM and so arriving at 11.0, fails.

The loop gives the second example. Playing 48000 samples at 120 BPM from beat 6 ends at beat 8 with step 31. The host then jumps to beat 4, and another 48000 samples end at beat 6 with step 23. A clock that merely kept adding beats would read 10.0 at that point, and a counter that refused to go backwards would still read 31 or more. Today neither mistake has a test here that would expose it.

I considered adding exact expectations to the existing parameterized test instead. That test turns on SWING, RESTART and VAIVÉN along with everything else that reads the song. SWING probably moves step boundaries, so the simple floor by a quarter beat is not a safe prediction there. The new tests leave the rig at its defaults, the same settings under which the count-in test already relies on that formula, and the survival test keeps its demanding settings for its looser question.

Two songs per test means attaching a head, rendering under the allocation guard, checking the audio and detaching the head several times over. Both present tests already write out that sequence by hand, so repeating it further would invite small differences. I put it in one helper, `playSong`, which takes the rig, a `Song`, the audio and a block size. The caller supplies the noise, so each existing test keeps its own seed, length and block size.

The guard's scope needs care. It must open after the noise buffer exists and close before the scans for finite values and peak, so that it counts rendering alone. Passing the audio by value means the buffer is complete before the helper's body starts. The trace that names the song is also set up before the guard opens, so its own allocations do not count.

The lifetime of the play head matters as well. The head is now local to the helper, so the processor has to let go of it before the helper returns. Otherwise the second song would start with a dangling pointer still attached. The helper detaches the head straight after rendering, and the clock checks that follow only read state the processor already holds, so they do not need the head.

The exact clock checks move into `expectClocksAt`, which takes the final beat and the tempo. The count-in's 2.0 - 2.0 / 48000.0 becomes the general `beat - bpm / 60.0 / 48000.0`, which is the same value at 120 BPM. The tolerance of 1e-9 and the exact comparison of the step counter stay. The count-in test also gains the output bound, because `playSong` checks the peak for every song. That is safe, since the rig states the bound for any output sample.

I expect the new cases to hold with the processor as it is. The count-in already shows that the clocks are taken from the host's quarter-note position, because a clock that starts at 0.0 could not otherwise end at 2.0 after four beats. It is still an inference that this remains true after a song with an infinite tempo or a position that is not a number. That is what the tests are for, and it has to be confirmed by running them.

The opening comment also needs attention, because it speaks of a single parameterized test and says that the last test is the one with exact values. After this change there are two parameterized tests and three with exact values, so I reword it to match. The helper names `std::int64_t`, so I include `<cstdint>` directly rather than depend on another header for it.

@@ -1,10 +1,10 @@
 /*
  * Plays seeded noise through a processor whose play head reports a song, and checks that odd
- * tempos, positions and time signatures leave the audio and the clocks usable. The parameterized
+ * tempos, positions and time signatures leave the audio and the clocks usable. One parameterized
  * test switches on the consumers of song time, renders one song per case and then reads the clocks
- * directly, because finite audio alone would not prove them finite. The last test instead checks
- * exact clock values after a count-in. In both, the play head is attached before rendering and
- * detached before the test returns.
+ * directly, because finite audio alone would not prove them finite. The others check exact clock
+ * values: after an odd song gives way to a plain one, after a count-in and after a loop. Every play
+ * head is attached before rendering and detached as soon as the rendering ends.
  */
 #include "engine/Rows.h"
 #include "support/AllocationCounter.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -57,6 +58,35 @@
             rig.set (rows::lfo (k, 2), (float) (3 * k));
         }
     }
+
+    // Plays `song` from its start over `audio`, in blocks of `blockSize`, and checks that the
+    // rendering allocates nothing and stays finite and bounded.
+    void playSong (ProcessorRig& rig, const Song& song, juce::AudioBuffer<float> audio, int blockSize)
+    {
+        SCOPED_TRACE (song.name);
+        auto head = TestPlayHead::playing (song.bpm, song.ppq, song.numerator);
+        rig.processor->setPlayHead (&head);
+        {
+            // Closed before the checks, so that only rendering is counted.
+            tolm::test::AllocationGuard guard;
+            rig.renderInBlocks (audio, { blockSize }, &head);
+            EXPECT_EQ (guard.count(), 0);
+        }
+        // The head is a local destroyed before the rig, so the processor must not keep its address.
+        rig.processor->setPlayHead (nullptr);
+        EXPECT_TRUE (ProcessorRig::allFinite (audio));
+        EXPECT_LE (ProcessorRig::peak (audio), ProcessorRig::outputBound);
+    }
+
+    // Both clocks end at `beat`, while the step counter holds the step of the last sample, one
+    // sample earlier. For a rig at its default settings.
+    void expectClocksAt (const ProcessorRig& rig, double beat, double bpm)
+    {
+        const double lastSample = beat - bpm / 60.0 / 48000.0;
+        EXPECT_NEAR (rig.processor->lfoClock, beat, 1e-9);
+        EXPECT_NEAR (rig.processor->engineA.state.position, beat, 1e-9);
+        EXPECT_EQ (rig.processor->engineA.state.stepCounter, (std::int64_t) std::floor (lastSample / 0.25)); // RATE 1/16
+    }
 } // namespace
 
 // Whatever a host reports as its song (tempo, position, time signature), the block renders
@@ -70,28 +100,26 @@
     const auto& song = GetParam();
     ProcessorRig rig;
     setClockReaders (rig);
-    auto head = TestPlayHead::playing (song.bpm, song.ppq, song.numerator);
-    rig.processor->setPlayHead (&head);
-
     // 48000 samples in blocks of 480 make 100 blocks, so the transport is read again many times
     // from each start.
-    auto audio = ProcessorRig::noise (48000, 4);
-    {
-        // Created after the noise buffer and closed before the checks, so that only rendering is
-        // counted.
-        tolm::test::AllocationGuard guard;
-        rig.renderInBlocks (audio, { 480 }, &head);
-        EXPECT_EQ (guard.count(), 0);
-    }
-    EXPECT_TRUE (ProcessorRig::allFinite (audio));
-    EXPECT_LE (ProcessorRig::peak (audio), ProcessorRig::outputBound);
+    playSong (rig, song, ProcessorRig::noise (48000, 4), 480);
     EXPECT_TRUE (std::isfinite (rig.processor->lfoClock));
     EXPECT_TRUE (std::isfinite (rig.processor->engineA.state.position));
     EXPECT_TRUE (std::isfinite (rig.processor->ferry.heardPosition.load()));
     for (const auto& value : rig.processor->lfoNow)
         EXPECT_TRUE (std::isfinite (value.load()));
-    // The head is a local destroyed before the rig, so the processor must not keep its address.
-    rig.processor->setPlayHead (nullptr);
+}
+
+// A host may open a plain song after an odd one: the clocks then stand where the plain song does,
+// with nothing left over from the odd one.
+TEST_P (HostSongs, TheNextSongIsCountedFromItsOwnStart)
+{
+    ProcessorRig rig;
+    playSong (rig, GetParam(), ProcessorRig::noise (48000, 4), 480);
+
+    // Not at 120 BPM, which an unusable tempo falls back to: one second at 90 BPM is 1.5 beats.
+    playSong (rig, Song { "next", 90.0, 9.0, 4 }, ProcessorRig::noise (48000, 5), 480);
+    expectClocksAt (rig, 10.5, 90.0);
 }
 
 // Being finite is not enough: at a quarter beat per step, position 1.0e300 is 4.0e300 steps, far
@@ -118,20 +146,21 @@
     // Two beats of count-in before bar 1, then two beats of the song: the step clock and
     // the LFO clock stand where the song does, and the steps counted through zero.
     ProcessorRig rig;
-    auto head = TestPlayHead::playing (120.0, -2.0);
-    rig.processor->setPlayHead (&head);
-    auto audio = ProcessorRig::noise (96000, 6);
-    tolm::test::AllocationGuard guard;
-    rig.renderInBlocks (audio, { 512 }, &head);
-    EXPECT_EQ (guard.count(), 0);
+    playSong (rig, Song { "countIn", 120.0, -2.0, 4 }, ProcessorRig::noise (96000, 6), 512);
 
     // One sample at 120 BPM lasts 2 / 48000 beat, and 96000 samples cover four beats, from -2 to
     // 2. The clocks end at 2.0, but the last sample lies just before it, so its step is floor
     // (7.9998) = 7, not 8.
-    const double lastSample = 2.0 - 2.0 / 48000.0;
-    EXPECT_NEAR (rig.processor->lfoClock, 2.0, 1e-9);
-    EXPECT_NEAR (rig.processor->engineA.state.position, 2.0, 1e-9);
-    EXPECT_EQ (rig.processor->engineA.state.stepCounter, (std::int64_t) std::floor (lastSample / 0.25)); // RATE 1/16
-    EXPECT_TRUE (ProcessorRig::allFinite (audio));
-    rig.processor->setPlayHead (nullptr);
+    expectClocksAt (rig, 2.0, 120.0);
 }
+
+TEST (HostSongs, ALoopTakesTheClocksBack)
+{
+    // The host plays to the loop's end at beat 8 and goes back to its start at beat 4: the clocks
+    // and the step counter go back with it instead of counting on.
+    ProcessorRig rig;
+    playSong (rig, Song { "loopEnd", 120.0, 6.0, 4 }, ProcessorRig::noise (48000, 7), 512);
+    expectClocksAt (rig, 8.0, 120.0);
+    playSong (rig, Song { "loopStart", 120.0, 4.0, 4 }, ProcessorRig::noise (48000, 8), 512);
+    expectClocksAt (rig, 6.0, 120.0);
+}
